While the window is being resized, the wallpaper destroys its picture widget and makes another for every new width or height it is fitted to. That is wasted work for a background that only needs a different size, and whoever holds the pointer from `imageWidget()` loses it at each step.

Let the wallpaper resize the picture it already shows as long as it stays fitted to the same side of the window. When the window's shape switches the fit between width and height, a new picture is still fine. Size and position on screen must stay as they are today.

`place()` asks `calculateImageFitSettings` for the wanted fit and compares its `width` and `height` with those in `_fit`. If either differs, it deletes `_image` and makes a new `AssetImageWidget`. The comment there gives the reason: the picture takes its size when made, so a new fit needs a new one. Only a call that leaves both lengths alone reuses the widget.

That is costly in the most common case. The fitted length is the window's own width or height, so dragging a window edge changes it at nearly every step. Each step then pays for destroying one child widget and constructing, sizing and showing another, although the asset, the alignment and usually the fitted side are the same. The decoded file probably comes from a shared table, so I do not claim that the file is decoded each time, but the churn is needless either way. It also means that a pointer obtained through `imageWidget()` dangles after any such step.

The reason in the comment no longer has to hold, because `AssetImageWidget` declares `setBox(width, height)`, described as giving the widget a new box after which it takes its fixed size again. It takes the same two optional lengths as the constructor, so the `width` and `height` of an `ImageFitSettings` can be passed to it directly. What the widget does not offer is a way to change its `BoxFit`, which is set at construction. This draws the line for me: a new length on the same side can go through `setBox`, while a change of side still needs a new widget.

I put that decision in a small file-local helper, `refit`, which returns false when the picture cannot take the new fit. `place()` then keeps its present shape: drop the picture if it cannot be refitted, make one if there is none, and position it. The helper compares `image.fit()` with the `BoxFit` the new settings need, so it asks the widget what it was made with. The mapping from `fitWidth` to a `BoxFit` is now needed both there and at construction, so it becomes one function, `boxFitFor`, and the two places cannot drift apart. Both helpers can stay in an anonymous namespace, since they need nothing from the class.

I considered delaying the rebuild until the drag ends. That would leave the picture at the wrong size in the meantime, and it would add a timer to something that is synchronous today. Always calling `setBox`, even across a change of side, is not an option either: a picture made with `BoxFit::fitWidth` would receive only a height and would keep the wrong fitting rule.

Take a window that goes from 1200x800 to 1210x800. The ratios are 1.5 and 1.5125, both at least 4/3, so the fit goes from width 1200 to width 1210. The present condition sees two different widths, deletes the picture and builds another. With `refit`, both fits map to `BoxFit::fitWidth`, so the existing widget gets `setBox(1210, std::nullopt)` and stays. If the window then shrinks to 1000x800, the ratio is 1.25 and the fit becomes height 800. `refit` returns false, and the picture is replaced just as it is now.

The bookkeeping needs care. `_fit` is assigned only inside the branch that makes a picture, which is right while every change of fit goes through that branch. Once a picture can be resized in place, `_fit` has to be recorded after that path too. Otherwise, going from 1200 to 1210 and back to 1200 would compare 1200 with the stale 1200 and leave the picture at 1210. I therefore move the assignment behind the branch. When neither length has changed, `refit` skips `setBox`, so a mere move still does only the positioning.

The positioning can stay as it is. It reads `_image->sizeHint()` after the fit has been settled, so it should pick up the new box whichever path was taken. The widget's comment says that the fixed size is taken again, so `setGeometry` should not run into the old one. The `show()` call does no harm on a picture that is already visible. The comments about rebuilding do need correcting, and the one on the 4/3 rule should mention what crossing it costs.

A test should set the window to 1200x800, keep `imageWidget()`, change the window to 1210x800, and expect the same pointer with the size hint of a wallpaper built fresh at that window. Returning to 1200x800 should restore the first size hint, which pins the `_fit` update. Going to 1000x800 should give a picture whose `fit()` is `BoxFit::fitHeight`. That last check should look at the fit and not at pointer inequality, since a new widget may be allocated at the old address.

@@ -1,8 +1,8 @@
 /*
  * Picks one picture from the record at construction and keeps it fitted behind the page. Without a
  * picture the widget shrinks to zero size and registers no rescale listener. Otherwise place()
- * runs at construction, on rescale and on resize, and builds a new picture only when the wanted
- * fit differs from the last.
+ * runs at construction, on rescale and on resize. A new length on the same fitted side gives the
+ * picture a new box; only a change of the fitted side builds a new picture.
  */
 #include "view/theme/wall_paper.h"
 
@@ -12,6 +12,25 @@
 #include "model/product_identity.h"
 #include "state/theme/app_theme.h"
 #include "view/util/size_extension.h"
+
+namespace {
+
+// The fitting rule of the picture: along the one side whose length the settings give.
+BoxFit boxFitFor(const ImageFitSettings& fit) {
+    return fit.fitWidth ? BoxFit::fitWidth : BoxFit::fitHeight;
+}
+
+// Gives a picture made for the last fit the box of the next one, so that dragging the window's edge
+// keeps one widget. False when the fitted side changed: the picture takes its BoxFit when made and
+// has to be replaced.
+bool refit(AssetImageWidget& image, const ImageFitSettings& last, const ImageFitSettings& next) {
+    if (image.fit() != boxFitFor(next)) return false;
+    // The same box again (a mere move) needs no work.
+    if (last.width != next.width || last.height != next.height) image.setBox(next.width, next.height);
+    return true;
+}
+
+}  // namespace
 
 WallPaper::WallPaper(CorvaneModelPtr record, QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -42,7 +61,8 @@
 ImageFitSettings WallPaper::calculateImageFitSettings(const QSizeF& window) {
     const double ratio = window.width() / window.height();
     // 1200x800 is 1.5 and fits the width; 1000x800 is 1.25 and fits the height. An empty 0x0
-    // window gives NaN and falls to the height.
+    // window gives NaN and falls to the height. Crossing 4/3 changes the fitted side, the one change
+    // that costs place() a new picture.
     if (!std::isnan(ratio) && ratio >= 4.0 / 3.0) return {window.width(), std::nullopt, true};
     return {std::nullopt, window.height(), false};
 }
@@ -52,17 +72,18 @@
 void WallPaper::place() {
     if (!_config) return;
     const ImageFitSettings fit = calculateImageFitSettings(SizeExtension::windowSize());
-    // The picture takes its size when made, so a new fit needs a new one; a mere move reuses it.
-    if (_image && (_fit.width != fit.width || _fit.height != fit.height)) {
+    // The picture at hand follows a new length on the same side; one fitted to the other side goes.
+    if (_image && !refit(*_image, _fit, fit)) {
         delete _image;
         _image = nullptr;
     }
     if (!_image) {
         const QByteArray path = _config->image.toUtf8();  // read by the widget while it is made
         _image = new AssetImageWidget(AssetGenImage(path.constData()), fit.width, fit.height, std::nullopt,
-                                      fit.fitWidth ? BoxFit::fitWidth : BoxFit::fitHeight, _config->alignment, this);
-        _fit = fit;
+                                      boxFitFor(fit), _config->alignment, this);
     }
+    // Kept for a resized picture as for a new one: the next call compares with the box in use.
+    _fit = fit;
     const QSize s = _image->sizeHint();
     // Left and top need no case, being 0. A picture wider than the widget gets a negative x when
     // centred: 1000 and 1200 give -100, cropping both sides alike.
